When the engine's EC key method is called to sign with a null signature buffer, the caller wants to know how much room to allocate. Today it gets the length of one throwaway device signature, and memory leaks. Report the curve's maximum signature size instead, without using the device.

`ecdsa_sign` has no branch for a null `sig`. It runs `ecdsa_do_sign` first and hands the result to `SigToDer`, where `p` starts as a copy of the null `out`. Given a pointer to a null pointer, `i2d_ECDSA_SIG` allocates its own buffer and stores the address in `p`. That local goes out of scope on return, so the buffer leaks. The caller receives 1 and the length of a signature it never sees, after a needless private-key operation on the device.

That length is also the wrong answer, because the DER length depends on the values of r and s. On a 256-bit curve, if both are 32 bytes with the top bit clear, the encoding takes 70 bytes. If both have the top bit set, each needs a leading zero and the total is 72. Today a size query can therefore report 70 while the signature made next needs 72. With the new branch the query reports `ECDSA_size(eckey)`, which is 72 for such a curve, every time.

I answer the query at the top of `ecdsa_sign`, before anything reaches the device. Handling null inside `SigToDer` would stop the leak, but by then the device has already signed, and the function has no key from which to compute a maximum. There I only extend the comment, so that the requirement for a non-null `out` is stated next to the call that depends on it. If `ECDSA_size` gives no positive size, for example for a key without a group, the query returns 0 and leaves `*siglen` alone, as the existing failure path does.

Calls with a real buffer follow the same path as before. A test should call `ECDSA_sign` with a null buffer on a key that uses this method, and expect 1 and a length equal to `ECDSA_size`. It should also pass with no device context open, since the query no longer needs one.

@@ -208,7 +208,9 @@
 {
     if (!sig) return 0;
     unsigned char* p = out;
-    // i2d_ECDSA_SIG advances the pointer it is given, so a copy is passed.
+    // i2d_ECDSA_SIG advances the pointer it is given, so a copy is passed. out must not be null:
+    // i2d_ECDSA_SIG would then allocate a buffer of its own, which nobody frees. Callers answer
+    // size queries before they come here.
     int n = i2d_ECDSA_SIG(sig, &p);
     ECDSA_SIG_free(sig);
     return n > 0 ? n : 0;
@@ -377,6 +379,14 @@
 int ecdsa_sign(int, const unsigned char* dgst, int dlen, unsigned char* sig, unsigned int* siglen, const BIGNUM* kinv,
                const BIGNUM* r, EC_KEY* eckey)
 {
+    // Size query: the largest DER size for the key's curve, given without asking the device. The
+    // length of one signature would not do, because the next one may be longer.
+    if (!sig) {
+        int room = ECDSA_size(eckey);
+        if (room <= 0) return 0;
+        *siglen = static_cast<unsigned>(room);
+        return 1;
+    }
     // kinv and r are ignored further down: the device chooses its own random value.
     int n = SigToDer(ecdsa_do_sign(dgst, dlen, kinv, r, eckey), sig);
     if (n <= 0) return 0;
